Some of the scope tests promise an order that they do not check. The start test says that the print worker starts only after the first connect, but a worker that started too early would still pass. The disposal test has the coordinator in its name, between print worker and sound, yet compares only the print and sound entries. The replacement test does not look at when the new session's worker starts. Make these three tests fail when the promised order is broken, counting snapshot requests and releases at the server as steps, and let a failure show the recorded calls.

The tests have two separate records. The journal holds the calls of the print worker and the sound player in order, and the server's request list holds what arrived over the network in order. Neither record says how an entry in one relates to an entry in the other. The three promises in question all mix the two kinds of step, so the present checks cannot express them.

The start test shows this best. It waits until `print.start` has been counted once, and only then asks whether the server has received at least one GET on its route. The comment above that check claims that the snapshot had been asked for by the time the worker started. What the check really establishes is that the snapshot had been asked for by the time the test looked, which is later.

Take a session that starts its worker first and connects afterwards. The calls would be `print.start` and then the snapshot request. Under the present lines the count of `print.start` is 1 and the GET count is 1 when they are read, so the test passes. With both calls in one journal, `server.snapshot` is at index 1 and `print.start` at index 0. The expected sequence names the snapshot first, so the check sees 0 after 1 and fails.

The disposal test has the same blind spot. It filters the journal for `.dispose`, which gives `print.dispose` and `sound.dispose`, and it counts one release at the server. If the coordinator released before the worker was disposed, the filtered list and the count would both be unchanged. With the release in the journal, that run ends with `server.release`, `print.dispose`, `sound.dispose`. The expected sequence finds `print.dispose` behind `server.release`, and the check fails as it should.

The server is the natural place to mark the coordinator's position. `BoardSession::dispose` awaits the print worker, then the coordinator with its release, then the sound player, so the arrival of the release lies between the two journal entries. For the start, `BoardSession::start` waits for the first connection attempt before it starts the worker. I take it that this attempt includes loading the snapshot, which is also what the existing comment in the start test assumes.

I use the fake server's own scripting for this. `FakeZrkServer::on` takes a handler for a method and a route, and the handler can append to the journal and then give the same kind of answer as the default: the current `snapshot()` for the GET and an empty object for the release. Reading the snapshot inside the handler, not when it is installed, keeps a later `setSnapshot` effective. Replies queued with `enqueue` still go first, so a test that slows the release down keeps its scripted answer. Such a release is simply not journalled, and I say so in the comments.

An alternative is to compare counts at the moment the worker starts, by giving the recording worker a callback. That would need a change to the shared fixture header, and it would answer only the start question. Another is to sample the request list in a polling loop, but sampling can miss the short interval between two calls. Writing at the moment of each call has neither problem, and all of it runs in the test's own event loop, so the entries are in true call order.

For the comparison I want one helper that takes the expected calls and looks at the first occurrence of each. Comparing the complete journal with a fixed list would be stricter, but it would also fail on a repeated snapshot request, which none of these tests forbids. The position has to increase strictly from one call to the next. Because the search starts from -1, a missing entry also gives -1 and is rejected even when it is the first one expected. This covers what the two `ASSERT_GE` lines guard against in the replacement test today.

The replacement test currently walks the request list by hand to find the first release and the first snapshot request. I move that to the journal, because the new session's `print.start` has to be placed in the same sequence. The comparison of release and snapshot is kept in full: each handler runs when its request is handled, so the order is the same. The sequence becomes `print.dispose`, `server.release`, `server.snapshot`, `print.start`, which also rules out two workers serving the same workstation at once.

That test has one trap. Both sessions write the same entry names, so the old session's entries must be cleared before the configuration changes. The board can be live a moment before the old worker starts, since the worker waits for the end of the connect. If I cleared the journal at once, the old `print.start` could arrive afterwards and pass for the new one. So the test waits for it first and clears then. For the same reason it waits for the new `print.start` before it compares, as live alone does not promise that entry.

The checks that are already there stay useful. In the disposal test the filtered list still catches a part that is disposed twice, which a search for first occurrences would not notice. The count of one release and the coordinator's future stay as well. In the replacement test the counts of `print.dispose` and `sound.dispose` still expect 1, because clearing happens before either can be written.

Since the handlers belong to the fixture's `SetUp`, every test built on `AppScopeTest` gets the extra entries for the snapshot requests and releases they answer. They have names of their own, so neither the counts of print and sound calls nor the `.dispose` filter pick them up. When a sequence check fails, its message names the call that is missing or too early and prints the whole journal, which is usually enough to see which step moved. The opening comment of the file has to mention that the server writes into the journal too.

@@ -1,8 +1,10 @@
 /*
  * Drives AppScope and BoardSession against a fake server: a configuration is stored or applied, a
  * session comes from it, and the board goes live until the session is replaced, cleared or
- * disposed. The sessions' print and sound parts write into a shared journal, which gives the calls
- * and their order, while the server's request list shows what went over the network. As the work
+ * disposed. The sessions' print and sound parts write into a shared journal, and so does the server
+ * for a snapshot request or a release, unless a test has queued a reply for it. The journal gives
+ * these calls in one order, while the server's request list shows what went over the network. As
+ * the work
  * runs asynchronously, the tests wait for a condition, or let a fixed time pass where something
  * must not happen. The later tests work on the session itself: its retry rules, its sounds, and
  * disposal during the start.
@@ -28,7 +30,41 @@
 using test::ServiceJournal;
 using test::waitUntil;
 
-class AppScopeTest : public test::ScopeFixture {};
+class AppScopeTest : public test::ScopeFixture {
+protected:
+    // Answers as the server does by default, but notes the call in the journal first. That puts
+    // the coordinator's connect and release in one order with the print and sound calls.
+    void SetUp() override
+    {
+        ScopeFixture::SetUp();
+        server->on(QStringLiteral("GET"), server->route(), [this](const test::FakeZrkRequest &) {
+            journal->entries << QStringLiteral("server.snapshot");
+            return FakeZrkReply::json(200, server->snapshot());
+        });
+        server->on(QStringLiteral("POST"), server->route(QStringLiteral("/client/release")),
+                   [this](const test::FakeZrkRequest &) {
+                       journal->entries << QStringLiteral("server.release");
+                       return FakeZrkReply::json(200, Json::object());
+                   });
+    }
+
+    // Whether the journal has all these calls and the first of each kind came in the given order.
+    ::testing::AssertionResult cameInOrder(const QStringList &calls) const
+    {
+        qsizetype last = -1;
+        for (const QString &call : calls) {
+            // A missing call gives -1, which is never behind the last position.
+            const qsizetype at = journal->entries.indexOf(call);
+            if (at <= last) {
+                return ::testing::AssertionFailure()
+                       << call.toStdString() << (at < 0 ? " is missing in: " : " came too early in: ")
+                       << journal->entries.join(QStringLiteral(", ")).toStdString();
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AppScopeTest, WithoutAStoredConfigurationThereIsNoSessionAndTheEmptyBoard)
 {
@@ -83,7 +119,9 @@
     EXPECT_EQ(scope->board().get().bons().front().id(), QStringLiteral("b1"));
     ASSERT_TRUE(waitUntil([&] { return journal->count(QStringLiteral("print.start")) == 1; }));
     // The worker starts only after the coordinator's first connect: the
-    // snapshot had been asked for by then.
+    // snapshot had been asked for by then. The journal shows the order, the
+    // count alone would not.
+    EXPECT_TRUE(cameInOrder({QStringLiteral("server.snapshot"), QStringLiteral("print.start")}));
     EXPECT_GE(server->countOf(QStringLiteral("GET"), server->route()), 1);
 
     // The print status follows the worker once it is read.
@@ -102,9 +140,10 @@
     makeScope();
     ASSERT_TRUE(waitUntil([&] { return live(); }));
     auto old = scope->session().get();
-    // Drops the old session's start, so that the release and the snapshot request searched for
-    // below both belong to the change.
-    server->clearRequests();
+    // Drops the old session's start, so that the calls compared below all belong to the change. Its
+    // worker may start a moment after the board is live, so that entry is waited for first.
+    ASSERT_TRUE(waitUntil([&] { return journal->count(QStringLiteral("print.start")) == 1; }));
+    journal->entries.clear();
 
     // Returns once the session has been exchanged, not once the new one is live; the checks up to
     // the next wait look at that moment in between.
@@ -120,25 +159,13 @@
     EXPECT_EQ(scope->board().get().bons().size(), 1u);
     EXPECT_TRUE(old->coordinatorStopped().isDone());
 
+    // The new worker, too, may start a moment after the board is live.
+    ASSERT_TRUE(waitUntil([&] { return journal->count(QStringLiteral("print.start")) == 1; }));
     // The old session's release reached the server before the new session's
-    // first request: a late release cannot unregister the new session.
-    const auto &requests = server->requests();
-    // -1 means not found yet. Only the first hit of each kind is kept, since a later snapshot
-    // request would prove nothing about the order.
-    int release = -1, firstSnapshot = -1;
-    for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
-        if (release < 0 && requests[i].route.endsWith(QStringLiteral("/client/release"))) {
-            release = i;
-        }
-        if (firstSnapshot < 0 && requests[i].method == QStringLiteral("GET") && requests[i].route == server->route()) {
-            firstSnapshot = i;
-        }
-    }
-    // Both must have been found first: with release still at -1, the comparison below would pass
-    // without any release.
-    ASSERT_GE(release, 0);
-    ASSERT_GE(firstSnapshot, 0);
-    EXPECT_LT(release, firstSnapshot);
+    // first request: a late release cannot unregister the new session. The
+    // old worker is gone before the new one starts, so no two print at once.
+    EXPECT_TRUE(cameInOrder({QStringLiteral("print.dispose"), QStringLiteral("server.release"),
+                             QStringLiteral("server.snapshot"), QStringLiteral("print.start")}));
     EXPECT_EQ(journal->count(QStringLiteral("print.dispose")), 1);
     EXPECT_EQ(journal->count(QStringLiteral("sound.dispose")), 1);
 }
@@ -207,8 +234,11 @@
     // The sound is the last part to be disposed, so once its entry is there the earlier steps are
     // over as well.
     ASSERT_TRUE(waitUntil([&] { return journal->count(QStringLiteral("sound.dispose")) == 1; }));
-    // The coordinator writes no journal entry. That it has stopped is read from its future and
-    // from the one release request the server received.
+    // The coordinator writes no journal entry itself; its release, noted by the server, marks its
+    // place between the other two. That it has stopped is read from its future below.
+    EXPECT_TRUE(cameInOrder({QStringLiteral("print.dispose"), QStringLiteral("server.release"),
+                             QStringLiteral("sound.dispose")}));
+    // Each of the two parts is disposed once.
     const QStringList order = journal->entries.filter(QStringLiteral(".dispose"));
     EXPECT_EQ(order, (QStringList{QStringLiteral("print.dispose"), QStringLiteral("sound.dispose")}));
     EXPECT_TRUE(session->coordinatorStopped().isDone());
